The crew tests reach people by table position, but the game finds them by crew slot id, and the two differ after the hidden engineers. Cover that lookup after a new game, including ids outside the table and a full marine complement, so that a wrong offset is caught.

The marine test walks positions 87 to 126 and checks two things for each: the person has a location, and his crew id is 77 + position - 87. Both checks start from the position and read the location or the id off the person. Neither goes the other way, from an id to a person, which is what crewMember does. A mistake in that translation would leave these checks green even though the table itself is correct.

The crew table has 247 positions but only 237 slot ids, because positions 37 to 46 hold the ten hidden repair engineers. Ids and positions therefore agree up to 36, and from id 37 on the position is ten higher. The header promises a person for ids 0 to 236 and null for any other id. A separate test suits this best, since it can state the rule once and check both sides of the step. The marine loop also gets one lookup per marine, because it already computes the id and covers the whole group when it is full.

Take slot id 77. The person belongs at position 87. If crewMember used the id directly as an index, it would return the person at position 77, and the present marine checks would still pass because they never call it. With the new expectation the returned pointer is compared with the address of the person at 87, so that mistake fails. At the step itself, id 36 must give position 36 and id 37 must give position 47. An offset that starts one id too early or too late fails on one of these two.

The ends matter as well. Id 236 must reach the last position, 246, while -1 and crew_slot_count must give null. I compare addresses instead of ids, because two objects could carry the same id and only the address shows that the right one came back. Id 236 is probably a vacant post at the start. That should still work, since vacant posts are objects of the empty classes and not null pointers.

@@ -326,6 +326,21 @@
     }
 }
 
+TEST_F(NewGameTest, ASlotIdLeadsToItsPersonPastTheHiddenEngineers)
+{
+    new_game();
+    // Slot ids skip the hidden engineers at positions 37 to 46: up to 36 an id is also the
+    // position, and from 37 on the position is ten higher. The last id, 236, ends the table.
+    const int slots[][2] = {{0, 0}, {17, 17}, {36, 36}, {37, 47}, {77, 87}, {236, 246}};
+    // The addresses are compared, so a different person with the same id would not pass.
+    for (const auto& [slot, position] : slots)
+        EXPECT_EQ(record_->crewMember(slot), &at(position)) << "slot " << slot;
+    // The table has more positions than ids, so the first id past the end must give nobody
+    // although a position of that number exists.
+    for (const int slot : {-1, crew_slot_count})
+        EXPECT_EQ(record_->crewMember(slot), nullptr) << "slot " << slot;
+}
+
 TEST_F(NewGameTest, FewerEngineersLeaveTheRestOfTheirPostsEmpty)
 {
     // Five is below the ten duty places, so all five go on station and no one rests; the split is
@@ -362,6 +377,8 @@
     for (int position = 87; position < 127; ++position) {
         EXPECT_NE(room_of(position), -1) << position;
         EXPECT_EQ(at(position).getCrewId(), 77 + position - 87);
+        // The way back from the id must end at the same marine.
+        EXPECT_EQ(record_->crewMember(77 + position - 87), &at(position)) << position;
     }
 }
 
